The launcher window settles its background once, when it is built: transparent if the screen is composited at that moment, the page's opaque colour otherwise. On X11 a compositor can start or stop while the launcher is open. A window that began transparent then shows black where it should show the page's colour, and a window that began opaque stays opaque although the desktop can now blend it. A window defined as transparent should follow these changes while it is open, in both directions. Windows that are not defined as transparent should look as they do today.

The background is decided in one place in make_window. The condition there combines three facts: def.transparent, the existence of an RGBA visual, and gdk_screen_is_composited(screen). If all three hold, the window takes the RGBA visual, becomes app-paintable, and the web view gets a clear colour. Otherwise the web view gets the page's colour and a CSS rule paints the window in it. The first two facts are fixed for a given window, but the third describes the desktop at that instant, and it is never read again.

That third fact can change on X11, where the compositor is often a separate program or a setting of the window manager. The present comment says what follows when it goes away: without a compositor, transparent pixels show black. The opposite case is milder but still wrong, because a launcher started before the compositor keeps its opaque background for its whole life.

Take the default definition, with transparent true and background 0x130703. Started on a composited screen, the view's colour is {0, 0, 0, 0}. If the compositor then stops, the colour under the present lines is still {0, 0, 0, 0}, so uncovered pixels turn black. With the new behaviour the view receives channel(16), channel(8) and channel(0), which are 19/255, 7/255 and 3/255, with alpha 1, and the window is painted #130703. When the compositor returns, both go back to clear.

GDK announces the change with the composited-changed signal of GdkScreen, so I do not need to poll. GtkWidget has a signal of the same name, and using it would tie the handler to the window's own lifetime, but it is deprecated in GTK 3 in favour of the screen's. I use the screen's signal and accept that I have to disconnect it myself.

The visual is the part that cannot follow later, since it has to be chosen before the window is realized. If it were still picked only when a compositor is running, a window that started without one could never become transparent. So I separate the two questions: make_window sets the RGBA visual whenever the definition asks for transparency and the screen offers such a visual, and it records that in blendable_. Whether the window is transparent right now is a second decision, taken by apply_background from blendable_ and the current state of the screen.

This has one consequence for a start without a compositor: the window now has a visual with an alpha channel where it used to keep the default one. The picture should be the same, because everything painted in that state has alpha 1 and, without a compositor, nothing interprets the alpha channel. Destroying and rebuilding the window when the compositor changes would avoid this difference, but it would reload the page and lose its state, which is far too much for a change of background.

The CSS rule needs less care than the colours. GTK paints a window's background only when the window is not app-paintable, so I can install the rule once in make_window and let gtk_widget_set_app_paintable switch it on and off. Adding and removing the provider at each change would also work, but then the backend would have to keep a reference to the provider and remember whether it is installed. Installing it once means that a blended window carries a rule it does not paint, which is harmless. The buffer and the mask stay as they are, so the rule's text does not change.

apply_background therefore has two things to set: the app-paintable flag of the window and the background colour of the web view. Both calls are valid before the window is realized and while it is shown, so the same function serves the first decision and the later ones. Calling it repeatedly with the same state is also safe, because it derives everything from the current state and toggles nothing. The channel lambda moves there with its worked example, and its comment has to name the rule in make_window, since that rule is no longer directly below it.

The handler's lifetime is the main risk. The screen is not owned by the window and outlives it, so a handler left connected would call into the backend after window_ and view_ have been cleared, or after the backend itself is gone. on_destroy is the right place to disconnect, because it runs on the window's destroy signal, whatever caused the destruction. The window still knows its screen at that point, so I take the screen from the widget that the signal passes in. Matching on the user data removes just this backend's handler, and if none was connected the call finds nothing and does no harm.

I connect the signal only when blendable_ becomes true. A window whose definition is not transparent, or whose screen has no RGBA visual, has an opaque background in every state, so a notification could change nothing for it. For such a window apply_background runs once, takes the opaque colour and leaves app-paintable false, which is the result of the present else branch. By the time the signal is connected, view_ already exists, so the handler needs no null test.

On Wayland the screen always counts as composited, so the signal is not expected there and the window keeps the transparent look it gets today. No caller has to change either: the window's definition keeps its fields, and make_backend, which is how the rest of the program gets this backend, keeps its signature and its behaviour.

A test should run under an X server without a compositor and check that the window starts with the page's colour. It should then claim the compositor selection, check that the window becomes app-paintable, release the selection and check that the opaque colour is back. A second case should use a definition with transparent false and confirm that neither step changes anything. A third should change the compositor state after the window has been destroyed, to confirm that the handler is no longer called.

@@ -170,6 +170,7 @@
   WebKitWebContext* make_web_context();
   WebKitUserContentManager* make_content_manager();
   void make_window();
+  void apply_background();
 
   static void on_call(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static void on_drag(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
@@ -180,7 +181,8 @@
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
-  static void on_destroy(GtkWidget*, gpointer self);
+  static void on_composited_changed(GdkScreen*, gpointer self);
+  static void on_destroy(GtkWidget* window, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer self);
@@ -202,6 +204,9 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The window is defined as transparent and has a visual with an alpha channel. Whether it is
+  // transparent at the moment depends on the compositor too.
+  bool blendable_ = false;
   // The primary-button press being handled, which a window move starts from.
   struct Press {
     guint button;
@@ -304,35 +309,30 @@
   // size, so the view has to request it.
   gtk_widget_set_size_request(GTK_WIDGET(view_), def.width, def.height);
 
-  // Transparency needs a compositor; without one transparent pixels show black, so the window
-  // gets the page's opaque background instead. The window itself is painted that colour too:
-  // until the page's first frame it is all that shows, and the theme's own is white.
+  // The visual must be chosen before the window is realized, which is why showing it comes last.
+  // It is set even while no compositor runs, so that the window can blend once one starts.
   GdkScreen* screen = gtk_widget_get_screen(window_);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  if (def.transparent && rgba && gdk_screen_is_composited(screen)) {
-    // The visual must be chosen before the window is realized, which is why showing it comes last.
+  if (def.transparent && rgba) {
     gtk_widget_set_visual(window_, rgba);
-    gtk_widget_set_app_paintable(window_, TRUE);
-    const GdkRGBA clear = {0, 0, 0, 0};
-    webkit_web_view_set_background_color(view_, &clear);
-  } else {
-    // Takes one byte of a 0xRRGGBB value and scales it to the range 0 to 1. For 0x1A2B3C,
-    // channel(16) is 26 / 255, about 0.102, and the style rule below reads #1a2b3c.
-    const auto channel = [&](int shift) { return ((def.background >> shift) & 0xFF) / 255.0; };
-    const GdkRGBA page = {channel(16), channel(8), channel(0), 1};
-    webkit_web_view_set_background_color(view_, &page);
-    char css[64];
-    // The mask keeps the colour to six digits, so the rule is 37 characters long and fits the
-    // buffer.
-    std::snprintf(css, sizeof css, "window { background-color: #%06x; }",
-                  static_cast<unsigned>(def.background & 0xFFFFFF));
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-  }
+    blendable_ = true;
+    // The screen outlives the window, so on_destroy has to disconnect this handler.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
+  }
+  // An opaque window is painted in the page's colour itself: until the page's first frame it is
+  // all that shows, and the theme's own is white. GTK skips the rule while the window is
+  // app-paintable, so it can stay installed. The mask keeps the colour to six digits, so the rule
+  // is 37 characters long and fits the buffer.
+  char css[64];
+  std::snprintf(css, sizeof css, "window { background-color: #%06x; }",
+                static_cast<unsigned>(def.background & 0xFFFFFF));
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+  apply_background();
 
   // The handlers are connected before the load below starts, so the first navigation decision and
   // the first commit reach the host too.
@@ -349,6 +349,20 @@
   const std::string entry = std::string(bridge::page_origin) + def.entry;
   webkit_web_view_load_uri(view_, entry.c_str());
   if (def.visible) gtk_widget_show_all(window_);
+}
+
+// Transparency needs a compositor; without one transparent pixels show black, so the window gets
+// the page's opaque background instead. Runs again each time a compositor starts or stops.
+void GtkBackend::apply_background() {
+  const bool blended = blendable_ && gdk_screen_is_composited(gtk_widget_get_screen(window_));
+  // Takes one byte of a 0xRRGGBB value and scales it to the range 0 to 1. For 0x1A2B3C,
+  // channel(16) is 26 / 255, about 0.102, and the style rule in make_window reads #1a2b3c.
+  const auto background = context_.window.background;
+  const auto channel = [&](int shift) { return ((background >> shift) & 0xFF) / 255.0; };
+  const GdkRGBA page = {channel(16), channel(8), channel(0), 1};
+  const GdkRGBA clear = {0, 0, 0, 0};
+  gtk_widget_set_app_paintable(window_, blended);
+  webkit_web_view_set_background_color(view_, blended ? &clear : &page);
 }
 
 Outcome<int> GtkBackend::run(PageHost& host) {
@@ -507,12 +521,18 @@
   self.quit(fatal_exit_status);
 }
 
-void GtkBackend::on_destroy(GtkWidget*, gpointer data) {
+void GtkBackend::on_composited_changed(GdkScreen*, gpointer data) {
+  static_cast<GtkBackend*>(data)->apply_background();
+}
+
+void GtkBackend::on_destroy(GtkWidget* window, gpointer data) {
   auto& self = *static_cast<GtkBackend*>(data);
   // Cleared first, because the widgets are going away and posted work tests these pointers before
   // using them.
   self.window_ = nullptr;
   self.view_ = nullptr;
+  // The screen stays, and its handler must not reach a backend without a window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), data);
   self.host_->detach();
   // Passes the current status back, so a value set by an earlier exit survives; when the player
   // simply closes the window it is still 0.
